With PNG support off, a scan job asks the source for file transfer and ignores the answer. File transfer is optional for a TWAIN source, while native transfer is mandatory. A scanner that offers only native transfer therefore starts its job normally, but its pages cannot be stored as BMP.

When the source does not accept file transfer but does accept native transfer, BMP jobs should take their pages natively and still leave a complete BMP under the requested name. Failure conditions should match those of PNG pages. Sources that accept file transfer, and PNG jobs, should behave as they do today.

The gap starts in Acquire. It sends ICAP_XFERMECH with TWSX_NATIVE when conf.isSupportPngImg is set and TWSX_FILE otherwise, then discards what SetCapOneValue returns. The comment above says so outright: every capability result is ignored and only enabling decides success. For most of these settings a refusal costs some quality or a different paper size. For the transfer mechanism it decides whether a page can be fetched at all.

TWAIN makes native transfer mandatory for a source and leaves file transfer optional, so a refusal of TWSX_FILE is a legitimate answer. TransferToFile knows nothing of that answer. After the null check on path it goes straight to a TW_SETUPFILEXFER, whatever the source said earlier. On a source without file transfer that setup presumably fails, so the job starts, the paper feeds, and the first page is lost.

I want Acquire to use the one answer that matters here. If the job is for BMP pages and the source returns anything but TWRC_SUCCESS for TWSX_FILE, Acquire asks for TWSX_NATIVE. If that returns TWRC_SUCCESS, it remembers that BMP pages come by native transfer. TWRC_CHECKSTATUS counts as not accepted too, because it means the source took some value other than the one asked for.

Requiring a clear yes to TWSX_NATIVE is deliberate. A source that refuses every capability set tells me nothing about how it will deliver pages, so for it s_bmpByNative stays false and TransferToFile keeps its file path. That keeps the new behaviour to sources that have confirmed the mechanism we switch to. The cost is one additional capability call, made only after TWSX_FILE was not accepted.

I considered failing Acquire when file transfer is refused. That would be more honest than losing the first page, but it turns away a scanner that can deliver every page, and the program can already read a native block. I also considered trying native transfer only after the file setup fails. By then the source has a page pending, and it may well refuse to renegotiate its mechanism in that state. The decision belongs where the capabilities are set, before enabling.

The scan code picks between TransferNativeToPng and TransferToFile by a png flag, so the choice has to stay behind TransferToFile. Its callers keep passing a path and reading a bool. The remembered answer lives in this file's unnamed namespace as s_bmpByNative, since nothing outside needs it and the class declaration can stay as it is.

TransferNativeToPng already holds the delicate part of a native transfer: DAT_IMAGEINFO first, then DAT_IMAGENATIVEXFER, then locking, and freeing the handle on each way out. Copying that into a second function would leave two sets of GlobalUnlock and GlobalFree calls to keep in step. I move it into a small NativePage class whose constructor makes the two calls and whose destructor unlocks and frees the block. Both transfer functions then only decide what to record and how to write.

The distinctions in the present PNG function must survive this. A failed DAT_IMAGEINFO returns before NoteTransfer, because the page was never asked for. wasAsked() carries that, so NoteTransfer runs only after the native call. A done or successful transfer without readable memory is still TWCC_LOWMEMORY, and other codes still go through FailedTransfer. isDone() also requires that the page was asked for, so an odd code from the info call cannot pass for a finished transfer. The block is now freed at the end of the function rather than before the condition is read, which changes no result.

For the BMP itself, PackedDib::bmpFile() returns the DIB with its file header, or an empty array when the block is not a bitmap it can read. writeBmp treats empty as failure, writes the bytes to PageFile::temporaryPath(finalPath), and lets PageFile::commit rename them into place. Page files are meant to be private to the user, so it sets owner read and write before any pixel data goes in. A short write or failed flush removes the temporary file, so a full disk leaves no partial page.

Take a source that accepts only native transfer and a BMP job. Today SetCapOneValue(ICAP_XFERMECH, TWSX_FILE) returns TWRC_FAILURE, which is 1, and the value is dropped. TransferToFile("/scan/a.bmp") then sets s_transferred to 0 and s_transferCondition to TWCC_FILEWRITEERROR, and prepares a file transfer the source has already turned down. With the new lines the second request returns TWRC_SUCCESS and s_bmpByNative becomes true. The same call then takes the DIB and commits it as /scan/a.bmp, leaving s_transferred at 1 and the condition at TWCC_SUCCESS.

Take the same job on a source that answers TWRC_SUCCESS to TWSX_FILE. The && chain stops at mechanismRc != TWRC_SUCCESS, no second request goes out, and s_bmpByNative is false, so TransferToFile continues to its setup as before. With isSupportPngImg set, the chain stops even earlier, at !conf.isSupportPngImg, and TWSX_NATIVE is sent once, exactly as today.

The native branch in TransferToFile sits after the null check and before the file setup. The FileName field of TW_SETUPFILEXFER is a fixed-size text, and that restriction has no bearing when the program writes the file itself, so the native branch does not inherit it. The branch relies on the defaults set at the top of the function: if writeBmp fails, the page stays recorded as not transferred with TWCC_FILEWRITEERROR. That is the same pair TransferNativeToPng records for a failed PNG write.

The remembered answer belongs to one job with one source. Acquire assigns it whenever it configures a source, and Release clears it next to s_batch, so a later transfer attempt without a new job does not inherit it. The price of the fallback is memory: bmpFile() builds a second copy of the page, roughly 8.7 MB for an A4 grey page at 300 dpi. I accept that for sources that would otherwise store nothing.

Tests should use a fake source that refuses TWSX_FILE and accepts TWSX_NATIVE, then check that TransferToFile returns true, that the file starts with a BMP header, and that TransferCondition() is TWCC_SUCCESS. Further cases should cover a cancelled native transfer, a done transfer with a null handle giving TWCC_LOWMEMORY, and an unreadable DIB giving TWCC_FILEWRITEERROR with no temporary file left. One more should refuse both mechanisms and confirm that the file path is still used. A final case should accept TWSX_FILE and assert that only one ICAP_XFERMECH request is made.

@@ -5,6 +5,9 @@
  * messages to the source and, on transfer-ready, runs the callback once per pending page. Release
  * closes everything and unloads the library. All state is static, and every manager call goes
  * through CallDSM, which holds the scanner turn for the length of the call.
+ *
+ * PNG pages come by native transfer. BMP pages come by file transfer, or by native transfer from
+ * a source that does not accept file transfer; the program then writes the BMP itself.
  */
 #include "CTwainHelper.h"
 
@@ -47,6 +50,11 @@
 
 namespace {
 
+// True while the job's source has turned down file transfer and accepted native transfer for BMP
+// pages. Acquire sets it with the other capabilities, TransferToFile follows it and Release
+// clears it.
+bool s_bmpByNative = false;
+
 // Zero-fills the field and copies at most one byte less than its size, so the text always ends in
 // a terminator.
 void copyText(TW_STR32 target, const char *text)
@@ -56,6 +64,76 @@
 }
 
 constexpr double kDefaultScannerTimeout = 90;
+
+// One page taken from the source by native transfer. The block the source hands over is the
+// application's to free, whatever the transfer's code was, so it lives as long as this object.
+class NativePage
+{
+public:
+    // Asks for the page's description and, only when the source gives it, for the page itself.
+    explicit NativePage(TW_IDENTITY &source)
+    {
+        TW_IMAGEINFO info;
+        std::memset(&info, 0, sizeof info);
+        m_rc = CTwainHelper::CallDSM(&source, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info);
+        if (m_rc != TWRC_SUCCESS)
+            return;
+        m_asked = true;
+        m_rc = CTwainHelper::CallDSM(&source, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &m_handle);
+        // Only XFERDONE or SUCCESS with a non-null handle gives memory to lock.
+        if (isDone() && m_handle)
+            m_data = static_cast<const char *>(GlobalLock(m_handle));
+    }
+
+    ~NativePage()
+    {
+        if (m_data)
+            GlobalUnlock(m_handle);
+        if (m_handle)
+            GlobalFree(m_handle);
+    }
+
+    NativePage(const NativePage &) = delete;
+    NativePage &operator=(const NativePage &) = delete;
+
+    // The code of the last call made: the transfer's, or the description's when that one failed.
+    TW_UINT16 rc() const { return m_rc; }
+    // False when the description failed, so that no transfer was tried.
+    bool wasAsked() const { return m_asked; }
+    // The source reports the page as handed over, with or without memory to read.
+    bool isDone() const { return m_asked && (m_rc == TWRC_XFERDONE || m_rc == TWRC_SUCCESS); }
+    bool isReadable() const { return m_data != nullptr; }
+    // Reads the block in place: valid only while this object lives.
+    PackedDib dib() const { return PackedDib(m_data, GlobalSize(m_handle)); }
+
+private:
+    TW_HANDLE m_handle = nullptr;
+    const char *m_data = nullptr;
+    TW_UINT16 m_rc = TWRC_FAILURE;
+    bool m_asked = false;
+};
+
+// Writes the page as the BMP `finalPath` through its temporary name, private to the user from
+// before its first byte. On failure no temporary file stays behind.
+bool writeBmp(const PackedDib &dib, const QString &finalPath)
+{
+    // Empty when the block is not a bitmap this program can read.
+    const QByteArray bmp = dib.bmpFile();
+    if (bmp.isEmpty())
+        return false;
+    const QString temporary = PageFile::temporaryPath(finalPath);
+    QFile file(temporary);
+    // The flush brings out a full disk here, before the file gets its final name.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
+                         && file.write(bmp) == bmp.size() && file.flush();
+    file.close();
+    if (!written) {
+        QFile::remove(temporary);
+        return false;
+    }
+    return PageFile::commit(finalPath);
+}
 
 } // namespace
 
@@ -246,12 +324,17 @@
     if (rc == TWRC_SUCCESS) {
         const int sheetType = GlobalData::g_iAnswerSheetType;
         const RWZadeVudiConf::Values conf = RWZadeVudiConf::instance()->values();
-        // Every capability result is ignored; only enabling the source decides success. Colour is
-        // used only for sheet type 4 with red reading on, and sheet type 3 uses ThirdDPI.
+        // Only enabling the source decides success. Of the capability results, only the one of
+        // the transfer mechanism is looked at. Colour is used only for sheet type 4 with red
+        // reading on, and sheet type 3 uses ThirdDPI.
         SetCapOneValue(CAP_DUPLEXENABLED, duplex ? 1 : 0);
         SetCapOneValue(ICAP_PIXELTYPE, sheetType == 4 && GlobalData::g_bReadRed ? TWPT_RGB : TWPT_GRAY);
-        // PNG pages come by native transfer, BMP pages by file transfer.
-        SetCapOneValue(ICAP_XFERMECH, conf.isSupportPngImg ? TWSX_NATIVE : TWSX_FILE);
+        // PNG pages come by native transfer, BMP pages by file transfer. A source need not offer
+        // file transfer, but must offer native transfer, so a BMP job falls back to that one. A
+        // source that accepts neither request is left to file transfer.
+        const TW_UINT16 mechanismRc = SetCapOneValue(ICAP_XFERMECH, conf.isSupportPngImg ? TWSX_NATIVE : TWSX_FILE);
+        s_bmpByNative = !conf.isSupportPngImg && mechanismRc != TWRC_SUCCESS
+                        && SetCapOneValue(ICAP_XFERMECH, TWSX_NATIVE) == TWRC_SUCCESS;
         SetCapOneValue(CAP_AUTOSCAN, 1);
         SetCapFix32(ICAP_XRESOLUTION, TW_UINT32(sheetType == 3 ? conf.ThirdDPI : conf.DPI));
         SetCapOneValue(ICAP_AUTOMATICDESKEW, 1);
@@ -352,6 +435,24 @@
     s_transferCondition = TWCC_FILEWRITEERROR;
     if (path.isNull())
         return false;
+    // The source does not write files itself: its page is taken as a block and written here, so
+    // the size of the FileName field below sets no limit on the path.
+    if (s_bmpByNative) {
+        const NativePage page(s_source);
+        if (page.wasAsked())
+            NoteTransfer(page.rc());
+        if (!page.isReadable()) {
+            // Done without memory to read is the source's shortage.
+            s_transferCondition = page.isDone() ? TWCC_LOWMEMORY : FailedTransfer(page.rc());
+            return false;
+        }
+        // A failed write keeps the file-write condition and zero transferred set at the start.
+        if (!writeBmp(page.dib(), path))
+            return false;
+        s_transferred = 1;
+        s_transferCondition = TWCC_SUCCESS;
+        return true;
+    }
     TW_SETUPFILEXFER setup;
     std::memset(&setup, 0, sizeof setup);
     // The source writes to the temporary name; a longer name would be cut
@@ -387,35 +488,17 @@
 
 bool CTwainHelper::TransferNativeToPng(const QByteArray &utf8Path)
 {
-    TW_IMAGEINFO info;
-    std::memset(&info, 0, sizeof info);
-    // A failure here ends before any native transfer, with the source's own condition.
-    const TW_UINT16 infoRc = CallDSM(&s_source, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info);
-    if (infoRc != TWRC_SUCCESS) {
-        s_transferred = 0;
-        s_transferCondition = FailedTransfer(infoRc);
-        return false;
-    }
-    TW_HANDLE handle = nullptr;
-    const TW_UINT16 rc = CallDSM(&s_source, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle);
-    NoteTransfer(rc);
-    // Only XFERDONE or SUCCESS with a non-null handle gives memory to lock; any other case lands
-    // in the branch below.
-    const char *dib = (rc == TWRC_XFERDONE || rc == TWRC_SUCCESS) && handle
-                          ? static_cast<const char *>(GlobalLock(handle))
-                          : nullptr;
-    if (!dib) {
-        if (handle)
-            GlobalFree(handle);
+    const NativePage page(s_source);
+    // Without a description no transfer was tried, and the batch stands where it stood.
+    if (page.wasAsked())
+        NoteTransfer(page.rc());
+    if (!page.isReadable()) {
         s_transferred = 0;
         // Done without memory to read is the source's shortage.
-        s_transferCondition = rc == TWRC_XFERDONE || rc == TWRC_SUCCESS ? TWCC_LOWMEMORY : FailedTransfer(rc);
-        return false;
-    }
-    // The handle is unlocked and freed after the write, whatever the write's result.
-    const bool saved = PageFile::writeDib(PackedDib(dib, GlobalSize(handle)), QString::fromUtf8(utf8Path));
-    GlobalUnlock(handle);
-    GlobalFree(handle);
+        s_transferCondition = page.isDone() ? TWCC_LOWMEMORY : FailedTransfer(page.rc());
+        return false;
+    }
+    const bool saved = PageFile::writeDib(page.dib(), QString::fromUtf8(utf8Path));
     s_transferred = saved ? 1 : 0;
     s_transferCondition = saved ? TWCC_SUCCESS : TWCC_FILEWRITEERROR;
     return saved;
@@ -480,6 +563,8 @@
 int CTwainHelper::Release()
 {
     s_batch = Batch::None;
+    // The next job's source answers for itself.
+    s_bmpByNative = false;
     // Disable, close the source, then close the manager: each step needs the one before it, and
     // their results are ignored. Clearing s_entry makes every later CallDSM fail until the next
     // Init.
